find_file gives the wrong page for a request path that ends in a slash. If the table holds "/about/index.html", then "/about" finds it, but "/about/" ends up at the top-level index.html and is reported as a fallback. Links to a directory are commonly written with the slash, so both forms should work. A path with one trailing slash should find that directory's index.html first, and otherwise the .html page of the same name, without counting as a fallback. If neither exists, it should still fall back to "/index.html". Paths without a trailing slash must resolve as they do today.

The lookup in find_file removes one leading slash, turns an empty path into "index.html", and then builds base by putting a slash in front of what is left. It tries base, base + ".html" and base + "/index.html" in that order. This works for "/about", but nothing in the function looks at the end of the path. A trailing slash therefore stays in base and spoils the names that are built from it.

Take a table that holds "/index.html" and "/about/index.html". For "/about", base is "/about", and the third candidate "/about/index.html" matches, so the result is that file with fell_back false. For "/about/", base is "/about/", and the candidates are "/about/", "/about/.html" and "/about//index.html". None of them is in the table, so the result is "/index.html" with fell_back true. The page exists, but the reader gets the interface document instead.

The cause is the doubled slash in the last candidate, since exact compares paths character by character. I could make exact treat repeated slashes as one, but that would loosen the comparison for every request, and the table's own paths are already in a clean form. The request is what has to be interpreted, so the change belongs in find_file, before any candidate is built.

The smallest fix is to drop the trailing slash next to the code that drops the leading one, and to leave the candidate order alone. That would make "/about/" a plain synonym for "/about". The two differ when a table holds both "/about.html" and "/about/index.html". Without the slash, the existing order picks "/about.html", and that has to stay. With the slash, the request names the directory, so its index page is the better answer. Dropping the slash early would lose that information.

I therefore keep two small lookups. find_page holds today's three candidates in today's order, and find_directory removes the last slash and tries the directory's index.html, then the .html page. In the table with both files, "/about" still gives "/about.html", while "/about/" gives "/about/index.html". find_file chooses between them with rel.ends_with('/'), which is available because the code already relies on std::span and so on C++20.

The order inside find_directory has a second reason. A browser resolves relative links against the address of the request, so a page shown at "/about/" looks for its neighbours under "/about/". That suits "/about/index.html" and may not suit "/about.html" if that page uses relative links. I still want the .html page as the second choice, because showing the page that was asked for is more useful than showing the top-level document.

I leave the bare file name out of find_directory. For "/assets/app.js/" the candidates are "/assets/app.js/index.html" and "/assets/app.js.html", so the request normally falls back just as it does now. Serving the script there would treat a file as a directory, and nothing in the present behaviour suggests that anyone wants it. Two of today's candidates also disappear for slash paths: the literal "/about/", which cannot name a file, and "/about/.html", which was only an accident of the concatenation.

The short inputs need care because find_directory calls remove_suffix(1). It only runs when rel ends in a slash, so rel has at least one character at that point. An empty path and "/" have already become "index.html" and go to find_page, where they match at the first try if the table has that file. For "//", rel is "/" and becomes empty, so the candidates are "//index.html" and "/.html". Neither is a normal table entry, and the request falls back as before. I remove one slash only, in line with the single leading slash, so "/about//" also keeps falling back.

Both lookups need the same loop over candidates, so I move it into first_match, which returns the entry or null. It takes a std::initializer_list of strings, because the candidates are already written as a braced list, and that calls for the matching standard header. The strings are still all built before the first comparison, as they are in the current loop, so a lookup costs about the same.

What callers notice is limited to slash paths that now find something: they get a different file, or the same file with fell_back false. One example of the latter is "/index/", which now finds "/index.html" through the .html candidate. The request handler passes its path to find_file and uses the entry for both the body and the content type, so the type should follow without further work. The startup check asks for "/index.html", which has no trailing slash and still matches at once. An address such as "/settings/" that names no file still shows the interface document, and file is still null when index.html is missing.

A test should use a table with "/index.html", "/about.html", "/about/index.html" and "/help.html". It should check that "/about" finds "/about.html", "/about/" finds "/about/index.html" and "/help/" finds "/help.html", each with fell_back false. It should also check that "/settings/" and "//" give "/index.html" with fell_back true, and that "/settings/" gives null for an empty table. The case with both about files matters most, because it pins the two orders against each other.

@@ -1,5 +1,7 @@
 /*
  * Resolves a request path to an embedded file, names its content type and unpacks its Brotli data.
+ * A request path that ends in a slash names a directory, so the index page of that directory is
+ * preferred over a page of the same name.
  * find_file returns a pointer into the caller's table, so the table must outlive the Lookup. The
  * three functions share no state; decompress takes the entry that a lookup found.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace mercavolt {
@@ -18,6 +21,17 @@
   auto it = std::find_if(table.begin(), table.end(),
                          [path](const EmbeddedFile& f) { return f.path == path; });
   return it == table.end() ? nullptr : &*it;
+}
+
+// Returns the entry of the first candidate that the table holds, or null when it holds none.
+const EmbeddedFile* first_match(std::span<const EmbeddedFile> table,
+                                std::initializer_list<std::string> candidates) {
+  for (const std::string& candidate : candidates) {
+    if (const EmbeddedFile* f = exact(table, candidate)) {
+      return f;
+    }
+  }
+  return nullptr;
 }
 
 bool ends_with_ci(std::string_view s, std::string_view suffix) {
@@ -33,6 +47,23 @@
   });
 }
 
+// Both functions below take the request path without its leading slash.
+
+// "about" tries "/about", "/about.html" and "/about/index.html", in that order.
+const EmbeddedFile* find_page(std::span<const EmbeddedFile> table, std::string_view rel) {
+  const std::string base = "/" + std::string(rel);
+  return first_match(table, {base, base + ".html", base + "/index.html"});
+}
+
+// "about/" tries "/about/index.html" and "/about.html", in that order. The index page comes first
+// because its relative links fit an address that ends in a slash. "/about" itself is not tried: a
+// plain file is not a directory. rel must end in a slash.
+const EmbeddedFile* find_directory(std::span<const EmbeddedFile> table, std::string_view rel) {
+  rel.remove_suffix(1);
+  const std::string base = "/" + std::string(rel);
+  return first_match(table, {base + "/index.html", base + ".html"});
+}
+
 }  // namespace
 
 Lookup find_file(std::span<const EmbeddedFile> table, std::string_view request_path) {
@@ -43,14 +74,11 @@
   if (rel.empty()) {
     rel = "index.html";
   }
-  const std::string base = "/" + std::string(rel);
-  // "/about" tries "/about", "/about.html" and "/about/index.html", in that order. An empty path
-  // or "/" has become "index.html" and matches at the first try, so it does not count as a
-  // fallback.
-  for (const std::string& candidate : {base, base + ".html", base + "/index.html"}) {
-    if (const EmbeddedFile* f = exact(table, candidate)) {
-      return {f, false};
-    }
+  // An empty path or "/" has become "index.html", so it is looked up as a page, matches at the
+  // first try and does not count as a fallback.
+  const EmbeddedFile* f = rel.ends_with('/') ? find_directory(table, rel) : find_page(table, rel);
+  if (f != nullptr) {
+    return {f, false};
   }
   // fell_back is true here even when index.html is missing too, so callers must still check file
   // for null.
